The test that minimizes and restores the program spells out the same pair of minimize rounds twice, once for the tab control and once for the edit page, so the two copies can drift apart. State the rounds once, keep both checks, and have a focus failure also name the window class that was expected.

MinimizedAndRestoredTheFocusComesBackWhereItWas contains two loops over {false, true}. Each sets the same SCOPED_TRACE, calls MinimizeAndRestore with the same arguments and waits for the focus. The only difference is the window compared with Focus(): tab_ in the first loop, Page(IDC_EDITPAGE) in the second. A change to the rounds, such as a third way of restoring, has to be made in both loops, and nothing would show that one of them was missed.

I move the loop into a member of the PagesRunning fixture that takes the expected window, because it needs frame_ and Focus(), as TabIntoPage beside it does. A table of rows inside the test would suit this less well: SwitchTo(1) and TabIntoPage have to run between the two checks, so the rows would need setup steps of their own. Two plain calls keep that order readable.

Two details need care. A fatal failure inside a helper returns only from the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE; a minimize that fails still ends the test there, as it does now. Also, the edit page is now looked up once, before its rounds, whereas the present loop looks it up again at every poll. That makes the check slightly stricter, since the focus must return to the very window that had it. This should hold, because minimizing switches no tab and so gives the page no reason to be rebuilt.

With tab_ passed in, the helper runs the false round and then the true round and waits for Focus() == tab_ in each, exactly as the first loop does. The failure line is now shared by both calls, so it no longer tells which window was awaited. If the focus ended on the frame during the edit page's rounds, the present message gives only the frame's class, TestView; the new one gives TestView, then "not" and the class of the edit page. No new test is needed, since both windows are still checked in both rounds.

@@ -118,6 +118,15 @@
         }
         PressKey(VK_TAB);
         ASSERT_TRUE(WaitFor([&] { return Focus() == hwndPage; }));
+    }
+
+    // Minimizes and restores the frame, also activated in between: the focus comes back to hwnd.
+    void ExpectFocusBackAfterMinimize(HWND hwnd) {
+        for (const bool activatedWhileMinimized : {false, true}) {
+            SCOPED_TRACE(activatedWhileMinimized ? "activated while minimized" : "minimized and restored");
+            ASSERT_NO_FATAL_FAILURE(MinimizeAndRestore(frame_, activatedWhileMinimized));
+            EXPECT_TRUE(WaitFor([&] { return Focus() == hwnd; })) << ClassOf(Focus()) << ", not " << ClassOf(hwnd);
+        }
     }
 
     std::unique_ptr<Process> program_;
@@ -351,18 +360,10 @@
 // Minimized and restored, the program gives the focus back to the window that had it: the tab
 // control, or the edit page.
 TEST_F(PagesRunning, MinimizedAndRestoredTheFocusComesBackWhereItWas) {
-    for (const bool activatedWhileMinimized : {false, true}) {
-        SCOPED_TRACE(activatedWhileMinimized ? "activated while minimized" : "minimized and restored");
-        ASSERT_NO_FATAL_FAILURE(MinimizeAndRestore(frame_, activatedWhileMinimized));
-        EXPECT_TRUE(WaitFor([&] { return Focus() == tab_; })) << ClassOf(Focus());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFocusBackAfterMinimize(tab_));
     SwitchTo(1);
     ASSERT_NO_FATAL_FAILURE(TabIntoPage(Page(IDC_EDITPAGE)));
-    for (const bool activatedWhileMinimized : {false, true}) {
-        SCOPED_TRACE(activatedWhileMinimized ? "activated while minimized" : "minimized and restored");
-        ASSERT_NO_FATAL_FAILURE(MinimizeAndRestore(frame_, activatedWhileMinimized));
-        EXPECT_TRUE(WaitFor([&] { return Focus() == Page(IDC_EDITPAGE); })) << ClassOf(Focus());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFocusBackAfterMinimize(Page(IDC_EDITPAGE)));
 }
 
 // Keys typed at the minimized frame reach none of its windows: the edit page keeps its text
